The secret behind our cookies is replaced as a whole every two minutes, and every cookie made from it stops working at that moment. A sender that gets its cookie just before the replacement can find it refused a second later, and needs another cookie reply while the responder is already under load. A cookie should stay acceptable for at least one minute after it is handed out, whenever that happens, and never for longer than kCookieLifetime. Messages that carry no MAC2 should not become more expensive to turn away. Message formats stay as they are.

cookieFor keeps one secret and makes each cookie as a MAC of the source address under it. Once now - secretBorn_ reaches kCookieLifetime, which is 120 seconds, it draws all of secret_ again. mac2Valid recomputes the cookie through the same function, so it only knows the secret of the moment. The comment in cookieFor says it plainly: a new secret invalidates every cookie made from the old one.

The useful life of a cookie therefore depends on when it is made. Right after a draw it lasts nearly the full 120 seconds, and right before the next draw it lasts almost no time. The sender cannot know which case it has, and it probably goes on using the cookie for the whole of kCookieLifetime. Each early refusal leads to one more reply, because the handshake code calls makeReply when mac2Valid fails under load. That is extra work at the worst moment.

The remedy is an overlap: cookies are made from one key, and the key used just before it is still accepted. The obvious form is a second Secret member, but that changes the class for something that already fits in it. Secret holds 32 bytes, and mac takes a key as a plain Bytes view. MACs are already keyed with a 16-byte cookie in mac2Valid, so a 16-byte key is nothing new here. I split secret_ into a current half, which makes cookies, and a previous half, which is only checked against.

Another way is to keep one lasting secret and derive a key for each period from it. I decide against that, because the root secret would then never be renewed, whereas today it does not outlive its two minutes of use. With the halves, the key material that is accepted is still entirely replaced within kCookieLifetime, so the purpose of secret_, which is to make cookies expire, holds.

The period for one half is kCookieLifetime / 2, that is 60 seconds. A half makes cookies for one period and is accepted for one more. A cookie made at the very end of the first period still has the whole second period ahead of it, and one made at the very start has both. So the life of a cookie lies between 60 and 120 seconds, and the upper limit is the one we have today.

The delicate part is the time stamp, because the halves only move when somebody calls cookieFor. If the shift set secretBorn_ to now, a late call would prolong old cookies. Take a draw at 0 seconds and the next call at 119: the half from 0 would become the previous one with a birth time of 119 beside it, and it would be accepted until 179. So the shift adds exactly one period to secretBorn_, which then always means the scheduled birth of the current half. If 120 seconds or more have passed since that birth, both halves are out of date, and the whole secret is drawn again with secretBorn_ set to now, as happens today.

Here is the case that motivates this. The secret is drawn at 0 seconds and a sender gets a cookie at 119. Its next message arrives at 121. Under the present lines 121 is not below 120, so a new secret is drawn and the message is refused two seconds after the cookie was made. Under the new lines the call at 119 shifts the halves and sets secretBorn_ to 60, and the cookie comes from the new current half. At 121 the age is 61 seconds, so the halves shift again and secretBorn_ becomes 120. The cookie now matches the previous half and is accepted, until the shift due at 180.

The opposite case must not change. A cookie made at 0 seconds, together with the first draw, is accepted at 119 and refused at 120 under the present lines. Under the new lines it matches the previous half at 119. At 120 it is refused either way: if there was a call in between, a second shift overwrites that half, and if there was none, the age of 120 causes a full draw. On the first draw the previous half is filled with random bytes too, so it matches no cookie anybody was given.

The second comparison has a price. A message whose MAC2 fails now costs two MACs, and trying both halves would make it four. During a flood most messages probably come from senders that have no cookie and leave MAC2 at zero. mac2Valid can recognise those before it computes anything, so they become cheaper than today. Only a non-zero MAC2 that does not match the current half pays for both attempts. The zero check need not run in constant time, since it only looks at bytes that arrived in the clear. A genuine MAC2 of sixteen zero bytes would be refused, but the chance of one is negligible.

The order inside mac2Valid matters. cookieFor has to run before the previous half is read, because it may move the halves. makeReply needs no new logic: it uses what cookieFor returns, which always comes from the current half, so a fresh reply never carries a cookie that is already in its second period. The cookie stays a 16-byte Mac, so the reply layout and the sender's side are untouched.

A test should drive the checker with explicit times. It should pin that a cookie made at 119 seconds after a draw at 0 is accepted at 121 and at 179 and refused at 180. It should also pin that a cookie made at 0 is refused at 120, once with a call in between and once without, since these take different branches. A message with a zero MAC2 must be refused, and a cookie must still be refused for another source address in both periods.

@@ -2,11 +2,14 @@
  * Computes and checks the two MACs that end a handshake message, and seals and opens cookie
  * replies. Both sides derive the same two keys from the responder's public key, so setLocal and
  * setRemote come before anything else. The checker stores nothing per sender: it recomputes a
- * cookie from its current secret and the source address. A jar must stamp a message before it can
+ * cookie from its secret and the source address. One half of that secret makes cookies; the other
+ * half made them in the period before and is still accepted. So a cookie is good for at least half
+ * of kCookieLifetime and never for longer than all of it. A jar must stamp a message before it can
  * consume a reply, since the reply is bound to that message's MAC1.
  */
 #include "engine/dataplane/cookie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,12 +20,33 @@
 
 Bytes label(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The checker's secret is two keys in one: the first half makes cookies for one period, then
+// moves to the second half, where it is only checked against for one period more.
+constexpr Nanos kSecretPeriod = kCookieLifetime / 2;
+constexpr size_t kHalfSecret = Secret::size() / 2;
+
+Bytes currentHalf(const Secret& secret) { return secret.view().first(kHalfSecret); }
+Bytes previousHalf(const Secret& secret) { return secret.view().subspan(kHalfSecret); }
+
+// Makes the current half the previous one and draws a new current half.
+void shiftHalves(Secret& secret) {
+  std::memcpy(secret.data() + kHalfSecret, secret.data(), kHalfSecret);
+  randomBytes({secret.data(), kHalfSecret});
+}
+
 // These four need at least 32 bytes. In a 100-byte message MAC1 covers bytes 0 to 67 and sits at
 // 68, and MAC2 covers 0 to 83 and sits at 84.
 Bytes beforeMac1(Bytes message) { return message.first(message.size() - 2 * kMacSize); }
 Bytes beforeMac2(Bytes message) { return message.first(message.size() - kMacSize); }
 Bytes mac1Of(Bytes message) { return message.subspan(message.size() - 2 * kMacSize, kMacSize); }
 Bytes mac2Of(Bytes message) { return message.last(kMacSize); }
+
+// A sender without a cookie leaves MAC2 zero. Needs at least 32 bytes as well. The bytes are
+// public, so this need not run in constant time.
+bool carriesMac2(Bytes message) {
+  const Bytes mac2 = mac2Of(message);
+  return std::any_of(mac2.begin(), mac2.end(), [](uint8_t byte) { return byte != 0; });
+}
 
 }  // namespace
 
@@ -37,24 +61,38 @@
 }
 
 Mac CookieChecker::cookieFor(Bytes sourceAddress, Nanos now) {
-  // A new secret invalidates every cookie made from the old one. The flag forces the first draw,
-  // whatever the clock reads.
-  if (!haveSecret_ || now - secretBorn_ >= kCookieLifetime) {
+  // secretBorn_ is the birth of the current half. The flag forces the first draw, whatever the
+  // clock reads.
+  const Nanos age = now - secretBorn_;
+  if (!haveSecret_ || age >= kCookieLifetime) {
+    // Both halves are out of date, which invalidates every cookie made so far.
     randomBytes({secret_.data(), secret_.size()});
     secretBorn_ = now;
     haveSecret_ = true;
+  } else if (age >= kSecretPeriod) {
+    shiftHalves(secret_);
+    // One exact period and not `now`: a late call must not prolong the cookies of the half that
+    // has just become the previous one.
+    secretBorn_ += kSecretPeriod;
   }
-  return mac(secret_.view(), sourceAddress);
+  return mac(currentHalf(secret_), sourceAddress);
 }
 
 bool CookieChecker::mac2Valid(Bytes message, Bytes sourceAddress, Nanos now) {
   if (message.size() < 2 * kMacSize) return false;
+  // Under a flood most messages have no MAC2; they are refused before any MAC is computed.
+  if (!carriesMac2(message)) return false;
+  // cookieFor goes first, because it may move the halves.
   const Mac cookie = cookieFor(sourceAddress, now);
-  return equalConstantTime(mac(cookie, beforeMac2(message)), mac2Of(message));
+  if (equalConstantTime(mac(cookie, beforeMac2(message)), mac2Of(message))) return true;
+  // The cookie may date from the period before.
+  const Mac earlier = mac(previousHalf(secret_), sourceAddress);
+  return equalConstantTime(mac(earlier, beforeMac2(message)), mac2Of(message));
 }
 
 void CookieChecker::makeReply(Bytes message, uint32_t receiverIndex, Bytes sourceAddress,
                               Nanos now, uint8_t* reply) {
+  // Made from the current half, so the cookie has at least one whole kSecretPeriod ahead of it.
   const Mac cookie = cookieFor(sourceAddress, now);
   storeLe32(reply, 3);
   storeLe32(reply + cookie_reply::kReceiver, receiverIndex);
